The edge allocator loopback tests can fail, or pass, by timing alone. The test thread reads the observer's recorded reports without its lock while the loop thread may still be adding to them. The allocation test waits for the announced server but then also checks the recorded vids. The renewal check assumes that the last question to reach the server is the renewal. The fatal-answer test looks for announced servers as soon as the error is recorded. Make these checks independent of thread timing and arrival order, keeping each existing expectation, so that a failure points to the allocator.

The observer is written by the delegate's loop thread and read by the test thread. Each report goes through Record, which takes the mutex, changes one of the four vectors and then notifies. WaitFor takes the same mutex while it evaluates the condition. Up to that point the locking is sound.

The trouble starts when WaitFor returns. Its unique_lock is released on return, and the tests then read observer_.allocated, observer_.vids, observer_.refreshed and observer_.errors directly as public members. Nothing stops the loop thread from calling push_back on one of these vectors while the test thread indexes or compares it. That is a data race, and a reallocation during the read could leave the test looking at freed storage. Taking the lock on the writing side alone does not protect the reader.

The allocation test has a second problem, which a lock alone would not cure. It waits until allocated is non-empty, and then it also expects vids to equal a vector holding "77". The two values come from two callbacks, OnServerAllocated and OnAllocateResponse, and each of them records and notifies separately. The observer interface describes both but promises no order between them.

Suppose OnServerAllocated runs first. Under the present code, allocated becomes {"10.1.2.3:8130 ticket-1"}, the wait ends, and the test thread may compare vids while it is still empty. The expectation against {"77"} then fails although the allocator is about to deliver exactly that value. If the order is the other way round, the same code passes. The result depends on an order inside the allocator that the test does not mean to check.

With the new condition, the wait goes on until both allocated and vids hold something. In the same example the first notification finds vids empty, so the test thread keeps waiting, and the second notification completes the condition. The comparisons then see "10.1.2.3:8130 ticket-1" and {"77"}. A response without key 8 still records an empty text, so it ends the wait and fails the comparison, just as the comment on that callback intends.

For the unlocked reads, I group the four vectors in a Reports struct and make it private to the observer, together with the mutex and the condition variable. The test thread gets at it in two ways. WaitFor passes a const reference to the condition while the lock is held, and Snapshot returns a copy made under the lock. Since Record only appends to the vectors, a condition such as "refreshed is not empty" that held when WaitFor returned still holds for a later snapshot, so indexing element 0 is safe.

The smaller alternative is to leave the members public and add a lock_guard around the expectations in each test. The questions recorded by the script are already read that way. For the observer I prefer copies, because public vectors invite the next test to forget the guard, and that is the very mistake made here. Holding the observer's lock through a group of expectations would also block the loop thread in Record for that time. The copies are a handful of short strings, so their cost does not matter.

The renewal check has an ordering assumption of its own. It takes seen.back() and says that this finds the renewal however many allocation questions came before it. That is true, but it does not cover an allocation question that arrives after the renewal. The short connection manager opens transports on both links of a request and sends the packed request once on each. An answer over one link can therefore probably complete the allocation while the question on the other link is still on its way.

Take the arrival order allocation, renewal, allocation, so that the uris in seen are 12, 20, 12. At present seen.back() is the late allocation question. The check of renewal.uri against 20 then fails with 12, and the check of the token against "token-2" fails as well, although the renewal itself was correct. When I search for the first question whose uri is 20, I get the second element, and the expectations that follow look at the question they were written for.

That search cannot come up empty in a correct run. The test has already waited for a refreshed report, and EXPECT_EQ on "0 ticket-2" shows that a renewal answer came back, so the server must have received the question first. I still assert that the search found something before dereferencing the iterator, so that a defect ends in a failed assertion and not in undefined behaviour. The uri expectation after it becomes redundant, but it does no harm and I leave it in place. The search needs the algorithm header.

The fatal-answer test has the opposite weakness, because it can pass too early. It waits for an error and then at once expects allocated to be empty. The wait can end while the loop thread is still inside the callback that recorded the error. If the allocator wrongly announced a server just after reporting the error, the check could run before that announcement and miss it.

Taking the snapshot directly after the wait would keep that gap, so I first run an empty task through delegate_->Run. Run executes its task on the loop thread and waits for it, so it returns only after the callback that reported the error has finished. The snapshot taken afterwards contains whatever that callback reported. A fixed sleep would also widen the window, but it would slow down every run and still guarantee nothing.

This does not prove that no server is ever announced at some later time, and I do not want the comment to claim that. It settles what happens within the callback that ended the wait, which is where a mistaken announcement most plausibly sits. The allocation test needs no such step, because its condition names both reports it goes on to read.

The expected values stay as they are: the address with its ticket, {"77"}, "0 ticket-2", the 403 text and the empty allocated list. The ten-second limit in WaitFor stays too, so a missing report still ends as a failed ASSERT_TRUE. The observer's own comments need to change with the code, since the condition now receives the reports as an argument and must not call Snapshot, which would try to lock a mutex that the same thread already holds. A run under a thread sanitizer would be a good way to confirm that the observer is no longer read without its lock.

@@ -3,6 +3,7 @@
 // its own encoding, on the libevent test platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -22,37 +23,50 @@
 
 using xq::test::LoopbackAccessPointServer;
 
-// Records the allocator's reports under a lock so that the test thread can wait for them.
+// Records the allocator's reports under a lock so that the test thread can wait for them. The
+// loop thread may add a report at any moment, so the test thread reads them only inside a wait
+// condition or from a copy.
 class WaitingObserver : public IEdgeAllocatorObserver {
  public:
+  // What was reported so far, each kind in the order it came. Entries are only ever appended.
+  struct Reports {
+    std::vector<std::string> vids;
+    std::vector<std::string> errors;
+    std::vector<std::string> allocated;
+    std::vector<std::string> refreshed;
+  };
+
   // Indexing with [8] records an empty text if the answer lacks that key, so a missing value fails
   // the comparison later and does not throw here.
   void OnAllocateResponse(access_point::protocol::UniLbsResponse&& response, access_point::AccessPointGenericResponse&&,
                           const IExtraResponses&) override {
-    Record([&] { vids.push_back(response.detail[8]); });
-  }
-  void OnAllocateError(ErrorResponse&& error) override { Record([&] { errors.push_back(error.ToString()); }); }
+    Record([&](Reports& reports) { reports.vids.push_back(response.detail[8]); });
+  }
+  void OnAllocateError(ErrorResponse&& error) override {
+    Record([&](Reports& reports) { reports.errors.push_back(error.ToString()); });
+  }
   void OnServerAllocated(const EdgeServer& server) override {
-    Record([&] { allocated.push_back(commons::ip::to_string(server.address) + " " + server.ticket); });
+    Record([&](Reports& reports) {
+      reports.allocated.push_back(commons::ip::to_string(server.address) + " " + server.ticket);
+    });
   }
   void OnTicketRefreshed(int code, const std::string& ticket) override {
-    Record([&] { refreshed.push_back(std::to_string(code) + " " + ticket); });
+    Record([&](Reports& reports) { reports.refreshed.push_back(std::to_string(code) + " " + ticket); });
   }
 
   // The condition is checked before the first wait, so a report that came earlier is not missed.
-  // It runs with the lock held and must not take the lock itself. The result is false if ten
-  // seconds pass without it becoming true.
-  bool WaitFor(const std::function<bool()>& done) {
-    std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(10), done);
-  }
-
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<std::string> vids;
-  std::vector<std::string> errors;
-  std::vector<std::string> allocated;
-  std::vector<std::string> refreshed;
+  // It runs with the lock held and must not call Snapshot, which takes the lock. The result is
+  // false if ten seconds pass without it becoming true.
+  bool WaitFor(const std::function<bool(const Reports&)>& done) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return done(reports_); });
+  }
+
+  // A copy of the reports, which later reports do not touch.
+  Reports Snapshot() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return reports_;
+  }
 
  private:
   template <typename F>
@@ -60,11 +74,15 @@
     {
       // The inner block releases the lock before the notification, so the woken thread does not
       // run straight into a held mutex.
-      std::lock_guard<std::mutex> guard(lock);
-      change();
-    }
-    changed.notify_all();
-  }
+      std::lock_guard<std::mutex> guard(lock_);
+      change(reports_);
+    }
+    changed_.notify_all();
+  }
+
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  Reports reports_;
 };
 
 // Everything that touches the allocator, from creation to destruction, goes through the delegate's
@@ -161,10 +179,14 @@
   });
 
   Allocate();
-  ASSERT_TRUE(observer_.WaitFor([&] { return !observer_.allocated.empty(); }));
+  // The server and the answer's detail come in two separate reports, and the observer interface
+  // promises no order between them, so the wait covers both.
+  ASSERT_TRUE(observer_.WaitFor(
+      [](const WaitingObserver::Reports& reports) { return !reports.allocated.empty() && !reports.vids.empty(); }));
+  const WaitingObserver::Reports allocation = observer_.Snapshot();
   // The first of the two servers is announced, with 8130 in place of the 1234 in the answer.
-  EXPECT_EQ(observer_.allocated[0], "10.1.2.3:8130 ticket-1");
-  EXPECT_EQ(observer_.vids, std::vector<std::string>{"77"});
+  EXPECT_EQ(allocation.allocated[0], "10.1.2.3:8130 ticket-1");
+  EXPECT_EQ(allocation.vids, std::vector<std::string>{"77"});
   {
     std::lock_guard<std::mutex> guard(seen_lock);
     ASSERT_FALSE(seen.empty());
@@ -180,12 +202,17 @@
   // The address must be one the allocator holds for the result to be reported, so it carries the
   // overridden port 8130 and not 1234.
   delegate_->Run([&] { allocator_->RefreshTicket("token-2", commons::ip::to_address("10.1.2.4", 8130)); });
-  ASSERT_TRUE(observer_.WaitFor([&] { return !observer_.refreshed.empty(); }));
-  EXPECT_EQ(observer_.refreshed[0], "0 ticket-2");
+  ASSERT_TRUE(
+      observer_.WaitFor([](const WaitingObserver::Reports& reports) { return !reports.refreshed.empty(); }));
+  EXPECT_EQ(observer_.Snapshot().refreshed[0], "0 ticket-2");
   {
     std::lock_guard<std::mutex> guard(seen_lock);
-    // Taking the last question finds the renewal however many allocation questions came before it.
-    const auto& renewal = seen.back();
+    // The renewal is found by its uri and not by its position: allocation questions may come before
+    // it, and one that was slow on its link may even come after it.
+    const auto found =
+        std::find_if(seen.begin(), seen.end(), [](const auto& question) { return question.uri == 20; });
+    ASSERT_TRUE(found != seen.end());
+    const auto& renewal = *found;
     EXPECT_EQ(renewal.uri, 20);
     EXPECT_EQ(renewal.token, "token-2");
     // RefreshTicket was not given a request id; this one is carried over from the allocation.
@@ -220,9 +247,13 @@
   Allocate();
   // Code 403 is reported as a final error, and the empty server list in the same answer is not
   // reported in its place.
-  ASSERT_TRUE(observer_.WaitFor([&] { return !observer_.errors.empty(); }));
-  EXPECT_EQ(observer_.errors[0], "Server uncoverable error: 403");
-  EXPECT_TRUE(observer_.allocated.empty());
+  ASSERT_TRUE(observer_.WaitFor([](const WaitingObserver::Reports& reports) { return !reports.errors.empty(); }));
+  // The wait can end while the loop thread is still in the callback that reported the error. The
+  // empty task runs only after that callback, so a server announced right after the error is seen.
+  delegate_->Run([] {});
+  const WaitingObserver::Reports outcome = observer_.Snapshot();
+  EXPECT_EQ(outcome.errors[0], "Server uncoverable error: 403");
+  EXPECT_TRUE(outcome.allocated.empty());
 }
 
 }  // namespace
